The memo peer tests rewrite memos with exactly the text they already hold, so an engine that silently drops a rewrite still passes. No rewrite leaves a memo longer or shorter than it was when the table was filled, either. I want the rewrites, both in the engine's own tables and in those python3-dbf makes, to store text that differs from the old one. They should cover the same length, a longer memo and a shorter one, and dbfread and python3-dbf should confirm the new contents. The text generator should also give different text for different seeds, as its comment claims.

These tests exist so that independent readers judge the memo files. For the initial fill they do that well: the sizes 0, 1, 510, 511, 512 and 70000 sit around the 512-byte boundary, and each memo is compared letter by letter. The part that rewrites memos is much weaker, and the cause is the choice of text rather than the choice of peers.

In the test that starts from a python3-dbf table, the engine goes to record 6 and puts Text(70000, 5), then goes to record 3 and puts Text(510, 2). Those are the size and seed that the peer script used for these two rows when it created the table. The later "read" run therefore expects what was on the disk before the engine touched it. If PutString on NOTES stored nothing at all, that run would still print OK.

The test on the engine's own tables has a similar hole. It puts "x" into record 2, then puts Text(1, 1) back, which is the original content. This does show that the second of two puts wins over the first, but a rewrite that was lost entirely would look just the same. The comment there also promises a rewrite that moves, while both puts are a single letter long, so nothing gives the memo a reason to move.

The script cannot express anything better today. It has its own fixed sizes list and derives the seed from the row's position, so the expected content of row i is decided before the engine runs. To check changed text, the test has to tell the peer what each row should hold now. I pass the rows on the command line as size:seed pairs. The script then uses the same list for creating a table and for reading one, and the sizes are stated once, in kRows, instead of once in each language.

I considered passing the whole expected text, or writing it to a file for the script to read. Both sides already share a text generator, so a size and a seed describe a memo completely and keep the command short even for 70000 letters. Another option was a second hard-coded list in the script for the state after the rewrites. That would have to be kept in step with the C++ side by hand, which is the duplication I want to get rid of.

The generator needs attention before I rely on seeds. It computes (i * 7 + seed * 13) % 26, and 13 is half of 26, so only the parity of the seed matters. Text(1, 1) and Text(1, 3) are both "N", although the comment says the text is different for every seed. With a factor of 5, which shares no divisor with 26, any two seeds from 0 to 25 differ in every letter: seed 1 starts with "F" and seed 3 with "P". The Python function has to get the same factor, and the comment should state the range for which the claim holds.

For the rewrites I want one sequence that both tests run. Record 2 goes from one letter to another single letter, record 3 gets a new text of 510 letters, and record 6 a new one of 70000. After that, record 2 grows to 3000 letters and record 5 shrinks from 512 to 40. Each step also updates NAME, because the peers compare NAME with the memo length, and it updates the test's own rows so that the next peer run expects the new state.

The order matters a little. Record 2 grows after record 3 has its new text. With 512-byte blocks, 3000 letters need six blocks where one was enough, so a writer that grew the memo in place would probably run over a neighbour. Records 1 and 4 are never rewritten, and they show whether memos nobody touched survive. The shrink at record 5 catches a stale length or a missing terminator, since the old tail would then come back behind the 40 new letters.

Take record 3 in a table made by python3-dbf, and suppose the engine loses the rewrite. At present the memo starts with "A" before and after, since seed 2 gives 26 % 26 = 0, and the peer agrees. With the new rows the peer writes seed 2, which now starts with "K", and afterwards expects seed 7, which starts with "J". A lost rewrite leaves "K" in the file and the script's assertion on notes fails. A working rewrite still prints OK.

None of the existing checks should get weaker. The engine's own table is still read by the peers straight after the fill and the double put on record 2, so the original 512 and 70000 letter memos are judged before anything replaces them. Then the table is opened again, the rewrites run, and the peers read it a second time. The rewrites therefore also go through a freshly opened handler. The peer-made table keeps its full read by the engine before the rewrites, and the same-length rewrites of records 3 and 6 stay in the sequence, now with text that differs.

Because RunPeer now needs the rows, each of its calls has to pass them, including the one that creates a table. The pairs contain only digits and a colon, so they need no quoting in the shell command. They have to come before the 2>&1 redirection only for readability.

The new expectations rest on the plain contract that a memo put and written with PutRecord reads back as it was put, whatever its old length. I expect the engine to meet it for all three kinds of peer table, but growing a memo inside a file made by python3-dbf is a path these tests have not exercised, so that is the first place I would look if a run disagrees.

@@ -14,21 +14,49 @@
 namespace kestrel {
 namespace {
 
-constexpr size_t kSizes[] = {0, 1, 510, 511, 512, 70000};
+// One row of a test table: the length of its memo, which NAME states, and the seed of its text.
+struct Row {
+    size_t size;
+    int seed;
+};
+using Rows = std::vector<Row>;
 
-// The same text generator as the Python side's: n letters, different for every seed.
+// The rows every table starts with.
+const Rows kRows = {{0, 0}, {1, 1}, {510, 2}, {511, 3}, {512, 4}, {70000, 5}};
+
+// The same text generator as the Python side's: n letters; the texts of two seeds from 0 to 25
+// differ in every letter.
 std::string Text(size_t n, int seed) {
     std::string s(n, ' ');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + seed * 13) % 26);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + seed * 5) % 26);
     return s;
+}
+
+// Puts the row into the record buffer; the caller writes or appends the record.
+void PutRow(XBO_dBHandler& t, const Row& row) {
+    t.PutString("NAME", std::to_string(row.size));
+    t.PutString("NOTES", Text(row.size, row.seed));
+}
+
+// Rewrites memos of a table that holds kRows, always with a text other than the old one: three of
+// the same length, then one that grows and one that shrinks. rows follows the table.
+void RewriteMemos(XBO_dBHandler& t, Rows& rows) {
+    const std::pair<int32_t, Row> rewrites[] = {
+        {2, {1, 6}}, {3, {510, 7}}, {6, {70000, 8}}, {2, {3000, 9}}, {5, {40, 10}}};
+    for (const auto& [n, row] : rewrites) {
+        t.Go(n);
+        PutRow(t, row);
+        t.PutRecord(n);
+        rows[size_t(n - 1)] = row;
+    }
 }
 
 constexpr const char* kPeerScript = R"PY(
 import sys
 def text(n, seed):
-    return ''.join(chr(65 + (i * 7 + seed * 13) % 26) for i in range(n))
-sizes = [0, 1, 510, 511, 512, 70000]
+    return ''.join(chr(65 + (i * 7 + seed * 5) % 26) for i in range(n))
 mode, path = sys.argv[1], sys.argv[2]
+rows = [tuple(map(int, arg.split(':'))) for arg in sys.argv[3:]]
 if mode == 'read':
     import dbf, dbfread
     got = [(r['NAME'], r['NOTES'] or '') for r in dbfread.DBF(path, encoding='latin1')]
@@ -36,28 +64,32 @@
     table.open(dbf.READ_ONLY)
     got2 = [(r.name.strip(), r.notes) for r in table]
     table.close()
-    for reader, rows in (('dbfread', got), ('dbf', got2)):
-        assert len(rows) == len(sizes), (reader, len(rows))
-        for seed, (n, (name, notes)) in enumerate(zip(sizes, rows)):
+    for reader, found in (('dbfread', got), ('dbf', got2)):
+        assert len(found) == len(rows), (reader, len(found))
+        for (n, seed), (name, notes) in zip(rows, found):
             assert name == str(n), (reader, name)
             assert notes == text(n, seed), (reader, n, len(notes))
 else:
     import dbf
     table = dbf.Table(path, 'name C(10); notes M', dbf_type=mode)
     table.open(dbf.READ_WRITE)
-    for seed, n in enumerate(sizes):
+    for n, seed in rows:
         table.append({'name': str(n), 'notes': text(n, seed)})
     table.close()
 print('OK')
 )PY";
 
-// Runs the peer script; its last output line is "OK" when the peer agreed.
+// Runs the peer script on the rows the table holds (mode "read") or is to be created with; its
+// last output line is "OK" when the peer agreed.
 std::string RunPeer(const testing::TempDir& dir, const std::string& mode,
-                    const std::string& table) {
+                    const std::string& table, const Rows& rows) {
     std::string script = dir.File("peer.py");
     testing::WriteBytes(script,
                         std::vector<uint8_t>(kPeerScript, kPeerScript + strlen(kPeerScript)));
-    std::string command = "/usr/bin/python3 '" + script + "' " + mode + " '" + table + "' 2>&1";
+    std::string command = "/usr/bin/python3 '" + script + "' " + mode + " '" + table + "'";
+    for (const Row& row : rows)
+        command += " " + std::to_string(row.size) + ":" + std::to_string(row.seed);
+    command += " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> chunk;
@@ -75,21 +107,26 @@
         testing::TempDir dir;
         std::string path = dir.File("OURS.DBF");
         CreateTable(path, "", flavour, {"NAME;C;10;0", "NOTES;M;10;0"});
+        Rows rows = kRows;
         {
             XBO_dBHandler t(path, false, true);
-            for (size_t i = 0; i < std::size(kSizes); ++i) {
+            for (const Row& row : rows) {
                 t.BlankRecord();
-                t.PutString("NAME", std::to_string(kSizes[i]));
-                t.PutString("NOTES", Text(kSizes[i], int(i)));
+                PutRow(t, row);
                 t.Append();
             }
-            // A rewrite in place and one that moves must look the same to the peers.
+            // Of two puts before the record is written, the peers see the second.
             t.Go(2);
             t.PutString("NOTES", "x");
             t.PutString("NOTES", Text(1, 1));
             t.PutRecord(2);
         }
-        EXPECT_EQ(RunPeer(dir, "read", path), "OK\n");
+        EXPECT_EQ(RunPeer(dir, "read", path, rows), "OK\n");
+        {
+            XBO_dBHandler t(path, false, true);
+            RewriteMemos(t, rows);
+        }
+        EXPECT_EQ(RunPeer(dir, "read", path, rows), "OK\n");
     }
 }
 
@@ -98,23 +135,19 @@
         SCOPED_TRACE(kind);
         testing::TempDir dir;
         std::string path = dir.File("theirs.dbf");
-        ASSERT_EQ(RunPeer(dir, kind, path), "OK\n");
+        Rows rows = kRows;
+        ASSERT_EQ(RunPeer(dir, kind, path, rows), "OK\n");
         XBO_dBHandler t(path, false, true);
-        ASSERT_EQ(t.RecordCount(), int32_t(std::size(kSizes)));
-        for (size_t i = 0; i < std::size(kSizes); ++i) {
+        ASSERT_EQ(t.RecordCount(), int32_t(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
             t.Go(int32_t(i + 1));
-            EXPECT_EQ(t.GetString("NAME"), std::to_string(kSizes[i]));
-            EXPECT_EQ(t.GetString("NOTES"), Text(kSizes[i], int(i))) << kSizes[i];
+            EXPECT_EQ(t.GetString("NAME"), std::to_string(rows[i].size));
+            EXPECT_EQ(t.GetString("NOTES"), Text(rows[i].size, rows[i].seed)) << rows[i].size;
         }
         // Our rewrite of a peer's memo file is read back by the peers.
-        t.Go(6);
-        t.PutString("NOTES", Text(70000, 5));
-        t.PutRecord(6);
-        t.Go(3);
-        t.PutString("NOTES", Text(510, 2));
-        t.PutRecord(3);
+        RewriteMemos(t, rows);
         t.CloseFile();
-        EXPECT_EQ(RunPeer(dir, "read", path), "OK\n");
+        EXPECT_EQ(RunPeer(dir, "read", path, rows), "OK\n");
     }
 }
 
